The interlaced H.264 check in MPEG-TS only looks at whole pictures. It never asks `FrameSource` which field comes first, and never has it show the fields one by one. A source that swapped the two fields or mistimed the second would still pass.

Please cover field-by-field viewing of such a file, with the top field first and with the bottom field first: frame count, order and times. Also check that whole pictures come back when the mode is turned off or the file is reopened, and that a progressive VP9 video ignores the mode.

The interlaced H.264 case writes 25 pictures into an MPEG-TS file, decodes them with FFmpeg and runs `CommeFFmpeg` on the opened source. That helper compares the frame count, the number drawn into each picture and its time, so what gets checked is that a frame is a field pair. The test does not call `Entrelace`, `FixerChamps` or `Champs`, although `FrameSource` offers all three for this kind of file.

The contract I want to pin down is the documented one. With fields on, frame 2k is picture k's first field in time and frame 2k + 1 is its second field, half a step later. Both are line-doubled to the full height. The mode is ignored for a video that is not interlaced, and `Ouvrir` goes back to whole pictures. These are properties of interlaced footage read from a file, so they belong beside the camcorder case.

The default painter is not enough to check field order. It draws one number per picture, so both fields of picture 3 carry the number 3. A source that showed the bottom field before the top one would give the same numbers in the same order, and a test built on it would catch a wrong count or a wrong time but not a swap.

I therefore give the writer a painter of its own through `OptionsVideo::peintre`. `PeindreChamps` paints the number 2 * index over the picture, paints 2 * index + 1 on a copy, and then takes every other line from that copy. The second field lies in the odd lines when the top field comes first, and in the even lines when the bottom field does. When shown field by field, frame i must then read exactly i, which makes the order visible in the simplest possible way.

Take picture 3 of a top-first file at the writer's default 25 pictures a second. Its even lines carry 6 and its odd lines carry 7, and FFmpeg gives the picture at 0.12 s. Field by field, frame 6 must read 6 at 0.12 s and frame 7 must read 7 at 0.14 s. If the source swapped the fields, frame 6 would read 7 and the check would fail. The present test only asks for frame 3 as a whole picture at 0.12 s, so it has nothing to say about such a swap.

Comparing each field with `DemiImage` of the whole picture is the other obvious route. I prefer the drawn numbers, for two reasons. `DemiImage` is probably what the source itself uses, so the comparison would partly test the code against itself. It would also require the exact same pixels, where the numbers only have to survive lossy coding, which is what they are designed for.

The expected times still come from FFmpeg. A woven picture mixes two numbers, so its code as a whole means nothing and I do not look at it. The number of pictures and their times remain a sound reference. `ChampsCommeFFmpeg` takes half the distance between the first two pictures as the field step and adds it for odd frames. It requires at least two pictures first, since it reads both. The tolerance is the 1e-6 that `CommeFFmpeg` already uses, and like that helper it walks backwards, so the fields are also requested out of playing order.

Both field orders run through the same test body, with a `SCOPED_TRACE` saying which one failed. Twelve pictures are enough, as they make 24 field frames and fill one group of pictures at the writer's default spacing. Before turning the fields on, the test checks that `Entrelace` reports the order the file was written with. That way a wrong answer there is told apart from a wrong choice of lines.

Leaving the mode matters as much as entering it. In the existing camcorder test I turn the fields on, expect 50 frames for the 25 pictures, turn them off and run `CommeFFmpeg` again. I then turn them on once more, reopen the same file, and expect `Champs` to be false and the 25 whole pictures to be back. This would catch a count or a cached picture left over from the field view.

For the progressive side, the VP9 file with hidden frames is a convenient subject because its reference decoding is already at hand. `Entrelace` must answer `Aucun`, and after `FixerChamps(true)` the same 30 pictures must match FFmpeg as before. I do not check `Champs` there, because the documentation says the request is ignored without saying what that accessor returns afterwards. The existing checks all stay as they are. Apart from the new cases, the file needs `<algorithm>` for `std::copy_n`, and its opening comment should say that interlaced video is now checked field by field too.

@@ -1,14 +1,17 @@
 // Files as phones, cameras and browsers leave them: VP9 hidden frames in
 // packets of their own, frames that share a time stamp, an AVI with dropped
 // frames or cut inside its last chunk, a wrong rotation tag, interlaced
-// H.264 in MPEG-TS. Each is checked against FFmpeg's own decoding: the
-// count, the pictures (by the number drawn into each) and the times.
+// H.264 in MPEG-TS, whole and field by field. Each is checked against
+// FFmpeg's own decoding: the count, the pictures (by the number drawn into
+// each) and the times.
 
 #include "media/FrameSource.h"
 #include "test_framesource_reference.h"
 #include "test_framesource_videos.h"
 #include "tools/VideoRemux.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string Nom(const QString& chemin)
@@ -24,6 +27,30 @@
     for (int i = source.FrameCount() - 1; i >= 0; --i) {
         EXPECT_EQ(LireCodeMire(source.Image(i)), ffmpeg.Images[std::size_t(i)].Code) << i;
         EXPECT_NEAR(source.TempsImage(i), ffmpeg.Images[std::size_t(i)].Temps, 1e-6) << i;
+    }
+}
+
+// A picture of two fields filmed one after the other: the number 2 * index
+// in the lines of the first, 2 * index + 1 in those of the second.
+void PeindreChamps(QImage& image, int index, bool basDAbord)
+{
+    QImage second = image.copy();
+    PeindreMire(image, 2 * index);
+    PeindreMire(second, 2 * index + 1);
+    for (int y = basDAbord ? 0 : 1; y < image.height(); y += 2)
+        std::copy_n(second.constScanLine(y), 4 * image.width(), image.scanLine(y));
+}
+
+// Field by field, a video painted by PeindreChamps shows its fields in the
+// order of their numbers: one at the time of its picture, one half a step later.
+void ChampsCommeFFmpeg(FrameSource& source, const DecodageFFmpeg& ffmpeg)
+{
+    ASSERT_GT(ffmpeg.Images.size(), 1u);
+    ASSERT_EQ(source.FrameCount(), 2 * int(ffmpeg.Images.size()));
+    const double demiPas = (ffmpeg.Images[1].Temps - ffmpeg.Images[0].Temps) / 2;
+    for (int i = source.FrameCount() - 1; i >= 0; --i) {
+        EXPECT_EQ(LireCodeMire(source.Image(i)), i) << i;
+        EXPECT_NEAR(source.TempsImage(i), ffmpeg.Images[std::size_t(i / 2)].Temps + (i % 2) * demiPas, 1e-6) << i;
     }
 }
 
@@ -59,6 +86,10 @@
     CommeFFmpeg(source, ffmpeg);
     EXPECT_FALSE(source.Description().CadenceVariable);
     EXPECT_EQ(source.Description().ImagesRepetees, 0);
+    // Not interlaced: asking for the fields changes nothing.
+    EXPECT_EQ(source.Entrelace(), Entrelacement::Aucun);
+    source.FixerChamps(true);
+    CommeFFmpeg(source, ffmpeg);
 }
 
 // A browser's recorder often gives two frames one time stamp: both are
@@ -195,6 +226,40 @@
     ASSERT_TRUE(source.Ouvrir(chemin));
     EXPECT_EQ(source.Description().Conteneur, "mpegts");
     CommeFFmpeg(source, ffmpeg);
+
+    // Whole pictures are back once the fields are left, and at a new opening.
+    source.FixerChamps(true);
+    EXPECT_EQ(source.FrameCount(), 50);
+    source.FixerChamps(false);
+    CommeFFmpeg(source, ffmpeg);
+    source.FixerChamps(true);
+    ASSERT_TRUE(source.Ouvrir(chemin));
+    EXPECT_FALSE(source.Champs());
+    CommeFFmpeg(source, ffmpeg);
+}
+
+// Field by field, the same kind of file shows each field in the order it
+// was filmed, whichever lines hold the first.
+TEST(Entrelace, ChampsH264EnMpegTs)
+{
+    VideosDeTest videos;
+    for (const bool bas : {false, true}) {
+        SCOPED_TRACE(bas ? "bottom field first" : "top field first");
+        OptionsVideo o = Petite(OptionsVideo::Codec::H264, 12);
+        o.conteneur = "mpegts";
+        o.entrelace = true;
+        o.basDAbord = bas;
+        o.peintre = [bas](QImage& image, int index) { PeindreChamps(image, index, bas); };
+        const QString chemin = videos.Ecrire(bas ? QStringLiteral("bas.ts") : QStringLiteral("haut.ts"), o);
+        const DecodageFFmpeg ffmpeg = DecoderAvecFFmpeg(chemin);
+        ASSERT_EQ(ffmpeg.Images.size(), 12u);
+        FrameSource source;
+        ASSERT_TRUE(source.Ouvrir(chemin));
+        EXPECT_EQ(source.Entrelace(), bas ? Entrelacement::BasDAbord : Entrelacement::HautDAbord);
+        source.FixerChamps(true);
+        EXPECT_TRUE(source.Champs());
+        ChampsCommeFFmpeg(source, ffmpeg);
+    }
 }
 
 // A phone that wrote a quarter turn for a picture stored upright: the
